When a message box opens while the program is in the background, it belongs to no window of the program. It can end up behind the main window, and nothing tells the user that an answer is awaited, so the program looks frozen. In that situation the box should belong to an open, non-minimized window of the program where there is one. If the box is still not active shortly after opening, the program should ask for attention in the taskbar. Boxes opened while the program is active should behave as they do today, and the answers must not change.

Each box takes its parent from BoxParent, which returns QApplication::activeWindow() and nothing else. That works while the user is working in the program. As soon as another application has the focus, activeWindow() is null, and the comment in BoxParent accepts that the box then opens as its own window. All warnings, errors and questions of the program go through this interface, so a long operation that ends in a question while the user reads mail runs into exactly this case.

The consequence is worse than a badly placed box. box.exec() makes the box application modal, so the main window stops taking input while the box is open. The window system sees no relation between a parentless box and the main window, and it may stack the box underneath. The user comes back, clicks the main window and gets no reaction. Nothing in the present code signals that a box is waiting either.

There are two separate needs here. The box needs a sensible owner even without an active window, and the user needs a sign that the program wants something. I keep activeWindow() as the first choice in BoxParent, so the parent is unchanged whenever the program is active. Only the null case gets new behaviour.

For the fallback owner, an open modal widget has to come first. If a modal dialog is already up, the main window is blocked behind it, and a box owned by the main window would have the wrong stacking relation to that dialog. QApplication::activeModalWidget() gives me that dialog. Without one, I search QApplication::topLevelWidgets() for a visible window of type Qt::Window that has no parent. The type check matters because the list can also hold tooltips, popups and splash screens, which are poor owners because they vanish on their own. The order of that list is not defined, so with several independent main windows any of them may be chosen. That is still better than no owner.

Minimized windows need care, because isVisible() stays true for them. Some window systems hide owned windows together with a minimized owner, and a box that vanishes this way would be worse than a parentless one. I therefore skip minimized windows and return null for a minimized modal dialog. The box then opens as its own window, as it does now. The same happens at program start, before any window is on screen.

For the attention sign, QApplication::alert() is the right tool, since it marks the taskbar entry without stealing the focus. Calling raise() and activateWindow() on the box would be the other obvious way, but that interrupts the user's typing in another application, and many systems refuse it anyway. The alert needs a window that is already on screen, so calling it on the box before exec() would do nothing. Showing the box first and then calling exec() is no good either, because the modality would be set on a window that is already visible. A single-shot timer that fires inside the event loop of exec() avoids both problems.

I give that timer 500 milliseconds instead of zero. Some window systems activate a new box by themselves, and that activation arrives asynchronously. With a zero delay the check could run too early and raise an alert for a box that is about to get the focus. After half a second box.isActiveWindow() is a fair test. The box is the timer's context object, so if it is answered and destroyed sooner, the callback never runs and the captured reference cannot dangle. The alert goes to the outermost owner, because an owned dialog often has no taskbar entry. For a parentless box that outermost window is the box itself.

Take a visible main window while the user works in a browser, and a question asked with defaultAnswer set to No. At present BoxParent returns null and the box stands alone. With the change the main window becomes the parent, and after 500 milliseconds its taskbar entry asks for attention unless the box has become active. If the main window is minimized instead, the parent stays null and the alert goes to the box. If the main window is active, BoxParent returns it as before and no timer is started.

All three functions have to go through the same path, otherwise a plain error would still wait unnoticed while a question would not. A small helper that ends in box.exec() replaces the direct call in each of them. It does not touch the buttons, and clickedButton() is read afterwards just as it is today, so the answers keep their meaning. One risk remains: a parent destroyed while the box is open would also delete a box that lives on the stack. That risk already exists with an active window as parent, but it now reaches background boxes too.

A test should open a box with a visible but inactive window and check that parentWidget() is that window, then repeat this with the window minimized and expect null. A further case should have an open modal dialog and expect the dialog as parent. It should also close a box well before 500 milliseconds and let the event loop run on, to pin down that the timer dies with the box. How the alert looks depends on the platform, so that part still has to be checked by hand on each desktop.

@@ -2,13 +2,16 @@
  * Shows modal message boxes for the Messages interface: show with one OK button and an icon by
  * kind, ask with Ja, Nein and an optional Abbrechen, and askWithThird with a button the caller
  * names, reported as Cancel. Each box uses plain text, so markup in the message shows as typed,
- * and is parented to the active window.
+ * and is parented to the active window. While the program is in the background, the box belongs to
+ * an open window of the program instead, and the taskbar entry asks for attention if the box does
+ * not become active by itself.
  */
 #include "QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -19,8 +22,43 @@
 }
 
 QWidget* BoxParent() {
-    // With no active window the parent is null and the box opens as its own window.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The program is in the background. An open modal dialog blocks the other windows, so it comes
+    // first. A minimized window is no parent, because it may hide the box along with itself.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out tooltips, popups and splash screens.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    // Without a suitable window the parent is null and the box opens as its own window.
+    return nullptr;
+}
+
+// Time for the window system to activate a new box by itself before the taskbar entry is marked.
+const int AlertDelayMs = 500;
+
+// Runs the box until it is answered. If the program is in the background and the box does not
+// become active, the taskbar entry asks for attention.
+void RunBox(QMessageBox& box) {
+    if (!QApplication::activeWindow()) {
+        // An alert needs a window on screen, so it is raised from the event loop of exec(). The
+        // timer ends with the box when the answer comes sooner.
+        QTimer::singleShot(AlertDelayMs, &box, [&box] {
+            if (box.isActiveWindow())
+                return;
+            // Owned windows often have no taskbar entry, so the outermost owner gets the alert.
+            QWidget* target = &box;
+            while (target->parentWidget())
+                target = target->parentWidget()->window();
+            QApplication::alert(target);
+        });
+    }
+    box.exec();
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         break;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(box);
 }
 
 Messages::Answer TQtMessages::ask(const QString& text, bool withCancel, Answer defaultAnswer) {
@@ -67,7 +105,7 @@
     // The default follows defaultAnswer, but Cancel without a cancel button falls back to Ja, as
     // Yes does.
     box.setDefaultButton(defaultAnswer == No ? no : defaultAnswer == Cancel && cancel ? cancel : yes);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == yes)
         return Yes;
     if (cancel && box.clickedButton() == cancel)
@@ -89,7 +127,7 @@
     box.setEscapeButton(no);
     // Here Cancel as the default selects the caller's third button.
     box.setDefaultButton(defaultAnswer == No ? no : defaultAnswer == Cancel ? other : yes);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == yes)
         return Yes;
     // The third button answers Cancel; Escape and Nein answer No.
